The codec benchmark measures parsing only on a buffer that already holds every frame complete. A connection receives its bytes in pieces: frames span reads, and the consumed bytes are erased from the accumulator after each parse. None of that cost is measured today. The parse benchmarks also say nothing about allocations, although serialisation reports them per frame. We want throughput figures for a stream that arrives in pieces of several sizes, for mixed, small and 8 KiB frames, and allocations per frame for parsing too. Existing benchmarks must keep their names, arguments and current figures.

The two parse benchmarks, ParseFrames and ParseMixedFrames, each build one stream before timing starts and then make a single call to oscar::ParseFrames per iteration. The position starts at 0 and the buffer holds only whole frames, so the parser never meets an incomplete one. Nothing is appended or erased inside the timed loop either. That is the best case for the parser, and it is the only case we measure.

The contract of oscar::ParseFrames describes a different routine. It stops at an incomplete frame and waits for more data, it advances the position past the frames it delivered, and it leaves erasing the consumed bytes to the caller. The session code calls it on a receive accumulator. The real cost per frame therefore includes the append, the repeated look at an unfinished frame, and the erase, which probably moves the remaining bytes to the front.

The second gap is the allocation count. The process-wide counter g_allocations exists so that a benchmark can report allocations, but only SerialiseFrames reads it and fills allocs_per_frame. Parsing builds a FlapFrame and hands out the received bytes as a buffer, so it is at least as likely to be dominated by allocation. A regression there would show up only as a vague drop in speed.

For the first gap I add a benchmark called ReceiveFrames. It keeps one accumulator, walks over a prepared stream in pieces of a given size, appends each piece, parses from position 0 and erases up to the position the parser reports. One iteration covers the whole stream, so its items and bytes are counted the same way as in the existing parse benchmarks and the figures can be compared directly.

I considered adding a piece size to ParseFrames and ParseMixedFrames instead. That would change their argument lists and therefore their reported names, which breaks comparison with figures somebody may have kept. It would also mix two questions, because the complete-buffer figure is still useful as the pure parsing cost. The difference between the two benchmarks is the price of accumulation, so both should exist.

The accumulator lives outside the timed loop. A connection probably keeps one buffer for its lifetime, and creating a new one in every iteration would charge the growth of the block to each pass. With a persistent accumulator, the growth happens during the first pass and is spread over all iterations in allocs_per_frame. That counter then mostly shows what each frame costs once the buffer has reached its working size.

Take frames with 8192 - 16 data bytes. With the 10-byte SNAC header and the 6-byte FLAP header, each occupies 8192 bytes, so 64 of them make 524288 bytes. Today ParseFrames receives all of that in one call and delivers 64 frames. In ReceiveFrames with a piece size of 1460, the same stream takes 360 appends. The first five pieces give 7300 bytes and deliver nothing. The sixth brings the accumulator to 8760 bytes, so one frame is delivered and 568 bytes stay behind after the erase.

Small frames behave the other way round. With 20 data bytes a frame is 36 bytes long and the stream is 2304 bytes. The first piece of 1460 bytes holds 40 whole frames, which is 1440 bytes, and leaves 20 bytes of the next one. The last piece has only 844 bytes, which together with those 20 makes 864 bytes and exactly 24 more frames. The total is again 64, and the example also shows why the last piece has to be cut to the bytes that remain.

Since the prepared stream consists of whole frames, the accumulator must be empty at the end of every pass. If it is not, the parser has stopped early, the leftover bytes would pile up over the iterations, and the throughput would be meaningless. I check this after the loop and mark the benchmark as failed with SkipWithError instead of printing a plausible but wrong number. The check sits outside the timed loop, so it does not affect the measurement.

For the allocation figure I move the arithmetic out of SerialiseFrames into a small function that takes the starting count and the number of frames per iteration. SerialiseFrames passes 1, so its value is the same quotient as before. ParseFrames passes 64, and ParseMixedFrames and ReceiveFrames pass the number of frames the parser delivered. In all four, the starting count is read after the stream or frame has been prepared, so the setup is not charged to the frames.

The new benchmark needs the same two kinds of stream that CopyStream already chooses between: the mixed one for argument 0 and 64 equal frames for anything else. CopyStream builds the equal frames in a lambda, and ParseFrames repeats that loop with its own constant. A third copy could drift from the baseline it is meant to be compared with, so I give the equal-frame stream and the selection one function each. CopyStream still copies the same bytes for its three arguments.

For the arguments I run the mixed stream with pieces of 256, 1460 and 16384 bytes. The smallest splits many frames, 1460 is a typical TCP segment payload on Ethernet, and the largest delivers many frames at once. The small and the 8 KiB frames each run with 1460. I name the two arguments in the output, because a bare pair of numbers is hard to read. The full product of sizes would lengthen every run without answering a further question.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. SerialiseFrames should show the same allocs_per_frame as before, the existing benchmarks should keep their names, and none of the ReceiveFrames cases should report the error about leftover bytes. The comments at the top and at the allocation counter also need to change, since the first leaves out arrival in pieces and the second speaks only of serialisation.

@@ -1,7 +1,10 @@
 // Throughput of the frame codec: frames serialised and parsed per second,
-// for small SNAC frames and for 8 KiB frames.
+// for small SNAC frames, for 8 KiB frames and for a mix of sizes, with the
+// allocations each frame costs. Parsing is measured on a complete buffer and
+// on a stream that arrives in pieces, as a connection receives it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +16,7 @@
 #include "oscar/codec/FrameParser.h"
 
 // Counts every allocation of the process, so that a benchmark can report
-// how many a serialisation makes. (GCC cannot see that the replaced new and
+// how many each frame costs. (GCC cannot see that the replaced new and
 // delete below pair malloc with free.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -46,6 +49,13 @@
     return FlapFrame::ForSnac(snac);
 }
 
+// Reports the allocations made since the count was `before`, per frame.
+void ReportAllocations(benchmark::State& state, std::int64_t before, std::int64_t framesPerIteration)
+{
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+}
+
 void SerialiseFrames(benchmark::State& state)
 {
     RefPtr<FlapFrame> frame = MakeFrame(static_cast<std::int32_t>(state.range(0)));
@@ -54,19 +64,27 @@
         RefPtr<ByteBuffer> bytes = frame->Serialise();
         benchmark::DoNotOptimize(bytes.Get());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before, 1);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (state.range(0) + 16));
 }
 
-void ParseFrames(benchmark::State& state)
-{
-    constexpr int kFramesPerBuffer = 64;
+constexpr int kFramesPerBuffer = 64;
+
+// The bytes of kFramesPerBuffer equal frames with dataSize data bytes each.
+RefPtr<ByteBuffer> UniformStream(std::int32_t dataSize)
+{
     RefPtr<ByteBuffer> stream = MakeRef<ByteBuffer>();
-    RefPtr<FlapFrame> frame = MakeFrame(static_cast<std::int32_t>(state.range(0)));
+    RefPtr<FlapFrame> frame = MakeFrame(dataSize);
     for (int i = 0; i < kFramesPerBuffer; ++i)
         stream->Append(frame->Serialise()->Bytes());
+    return stream;
+}
+
+void ParseFrames(benchmark::State& state)
+{
+    RefPtr<ByteBuffer> stream = UniformStream(static_cast<std::int32_t>(state.range(0)));
+    std::int64_t before = g_allocations.load();
     for (auto _ : state) {
         std::int32_t position = 0;
         int count = oscar::ParseFrames(*stream, position, [](RefPtr<FlapFrame> received) {
@@ -74,6 +92,7 @@
         });
         benchmark::DoNotOptimize(count);
     }
+    ReportAllocations(state, before, kFramesPerBuffer);
     state.SetItemsProcessed(state.iterations() * kFramesPerBuffer);
     state.SetBytesProcessed(state.iterations() * stream->Size());
 }
@@ -96,12 +115,54 @@
 {
     RefPtr<ByteBuffer> stream = MixedStream();
     int frames = 0;
+    std::int64_t before = g_allocations.load();
     for (auto _ : state) {
         std::int32_t position = 0;
         frames = oscar::ParseFrames(*stream, position, [](RefPtr<FlapFrame> received) {
             benchmark::DoNotOptimize(received.Get());
         });
     }
+    ReportAllocations(state, before, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * stream->Size());
+}
+
+// The stream chosen by a benchmark's first argument: the session mix for 0,
+// otherwise equal frames with that many data bytes.
+RefPtr<ByteBuffer> SelectStream(const benchmark::State& state)
+{
+    const std::int32_t dataSize = static_cast<std::int32_t>(state.range(0));
+    return dataSize == 0 ? MixedStream() : UniformStream(dataSize);
+}
+
+// The receive path: the stream arrives in pieces of range(1) bytes. Each is
+// appended to the accumulator, the whole frames are cut out and the consumed
+// bytes erased; a frame that spans pieces waits there for its rest. The
+// accumulator is kept between iterations, as over the life of a connection.
+void ReceiveFrames(benchmark::State& state)
+{
+    RefPtr<ByteBuffer> stream = SelectStream(state);
+    const std::int32_t pieceSize = static_cast<std::int32_t>(state.range(1));
+    RefPtr<ByteBuffer> accumulator = MakeRef<ByteBuffer>();
+    int frames = 0;
+    std::int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        frames = 0;
+        for (std::int32_t offset = 0; offset < stream->Size(); offset += pieceSize) {
+            accumulator->Append(stream->Data() + offset, std::min(pieceSize, stream->Size() - offset));
+            std::int32_t position = 0;
+            frames += oscar::ParseFrames(*accumulator, position, [](RefPtr<FlapFrame> received) {
+                benchmark::DoNotOptimize(received.Get());
+            });
+            accumulator->Erase(position);
+        }
+    }
+    // The stream holds whole frames only, so every pass must use it up.
+    if (!accumulator->Empty()) {
+        state.SkipWithError("bytes left in the accumulator");
+        return;
+    }
+    ReportAllocations(state, before, frames);
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * stream->Size());
 }
@@ -109,13 +170,7 @@
 // The baseline for the parse figures: copying the same bytes once.
 void CopyStream(benchmark::State& state)
 {
-    RefPtr<ByteBuffer> stream = state.range(0) == 0 ? MixedStream() : [&] {
-        RefPtr<ByteBuffer> big = MakeRef<ByteBuffer>();
-        RefPtr<FlapFrame> frame = MakeFrame(static_cast<std::int32_t>(state.range(0)));
-        for (int i = 0; i < 64; ++i)
-            big->Append(frame->Serialise()->Bytes());
-        return big;
-    }();
+    RefPtr<ByteBuffer> stream = SelectStream(state);
     std::vector<std::uint8_t> target(static_cast<std::size_t>(stream->Size()));
     for (auto _ : state) {
         std::memcpy(target.data(), stream->Data(), target.size());
@@ -128,6 +183,16 @@
 BENCHMARK(ParseMixedFrames);
 BENCHMARK(CopyStream)->Arg(0)->Arg(20)->Arg(8192 - 16);
 
+// The mix in small, TCP-segment-sized and large pieces; then small and 8 KiB
+// frames in segment-sized pieces.
+BENCHMARK(ReceiveFrames)
+    ->ArgNames({"data", "piece"})
+    ->Args({0, 256})
+    ->Args({0, 1460})
+    ->Args({0, 16384})
+    ->Args({20, 1460})
+    ->Args({8192 - 16, 1460});
+
 // A small SNAC frame (a short message body) and an 8 KiB frame.
 BENCHMARK(SerialiseFrames)->Arg(20)->Arg(8192 - 16);
 BENCHMARK(ParseFrames)->Arg(20)->Arg(8192 - 16);
